When the setup dialog closes, the window that opened it is still disabled at the moment the dialog disappears. Windows therefore cannot activate it and may bring another program's window to the front, leaving the user's program behind. When the owner was usable before the dialog opened, it should become the active window again after OK, Cancel, Esc or the close box. The dialog must still close promptly.

Close hides the dialog with ShowWindow(m_Window, SW_HIDE) and then sets m_Done. It runs inside message handling, so Run's loop has not finished yet, and Run calls EnableWindow(owner, TRUE) only after the loop. When the active window is hidden, Windows immediately looks for another window to activate, and it passes over a disabled one. At that moment the owner is still disabled, so activation can go to a window of a different program. Enabling the owner afterwards does not bring it back to the front.

The order has to be reversed: enable the owner first, then hide the dialog. Run holds both the owner and the disableOwner flag, so the hiding belongs there, directly after the EnableWindow call. Close then only ends the loop. I could instead keep the owner in a member and enable it from Close, but that would split the pairing of disable and enable across two functions, and the WM_QUIT path would still need its own enabling in Run. Calling SetForegroundWindow on the owner afterwards would only treat the symptom, and Windows may refuse that call once another program is in front.

Taking ShowWindow out of Close has one consequence. If another thread sends WM_CLOSE instead of posting it, the handler runs inside GetMessageA, which then goes on waiting for a posted message. Hiding the window at least made the dialog disappear at once in that case. Without it, the dialog would stay visible until some other message arrived. Close therefore posts WM_NULL to the dialog, which makes GetMessageA return so that the loop condition sees m_Done. In the ordinary case the loop ends before it retrieves that message, and the message is discarded when the window is destroyed.

Take an enabled owner and a click on Cancel. At present the dialog is hidden while disableOwner is true and the owner is disabled, and the owner is enabled only later. With the new order, m_Done becomes true, the loop ends, the owner is enabled, and only then is the dialog hidden, so the owner can receive the activation. If there is no owner, or it was already disabled, disableOwner is false, the EnableWindow call is skipped and the dialog is simply hidden. No messages are dispatched between the two calls in Run, so the owner cannot react to input while the dialog is still on screen.

The loop can also end on WM_QUIT or on an error from GetMessageA, and the dialog is now hidden in Run on those paths too. ReportStoreFailures still runs after both steps, so its comment stays true. The file's opening comment says that the dialog is hidden in Close, and that has to change. A test on Windows should open the dialog from an enabled window, close it, and check that GetActiveWindow returns that window. A second test should send WM_CLOSE from another thread and check that ShowModal returns without further input.

@@ -3,8 +3,9 @@
  * controls and the SetupForm. SetupWindow::Run registers the window classes, creates the hidden
  * dialog with its controls, disables the owner and pumps messages until Close sets m_Done. Command
  * sends OK to Accept, which copies the controls into the form and saves it; Cancel goes straight
- * to Close. The dialog is only hidden at that point: the SetupWindow destructor destroys it after
- * Run returns. ControlId and ElementOf are inverses and tie each control to its table row.
+ * to Close. Close only ends the message loop: Run then enables the owner and hides the dialog, in
+ * that order, and the SetupWindow destructor destroys it after Run returns. ControlId and ElementOf
+ * are inverses and tie each control to its table row.
  */
 #include "platform/win32/setup_dialog.h"
 
@@ -251,7 +252,11 @@
       DispatchMessageA(&message);
     }
     if (received == 0) PostQuitMessage(static_cast<int>(message.wParam));  // not ours to eat
+    // The owner is enabled before the dialog disappears. Hiding the active window makes Windows
+    // activate another one at once, and it passes over a disabled owner, so in the other order a
+    // different program could come to the front.
     if (disableOwner) EnableWindow(owner, TRUE);
+    ShowWindow(m_Window, SW_HIDE);
     // Reported only now, when the dialog is hidden and the owner can take input again. After
     // Cancel there is nothing to report.
     if (m_Saved) ReportStoreFailures(owner);
@@ -484,11 +489,14 @@
     Close();
   }
 
-  // Runs inside the window's own message handling, so it only hides the window and lets Run's loop
-  // finish.
+  // Runs inside the window's own message handling, so it only lets Run's loop finish. The window
+  // stays visible until Run has enabled the owner again.
   void Close() {
-    ShowWindow(m_Window, SW_HIDE);
     m_Done = true;
+    // A WM_CLOSE sent by another thread is handled inside GetMessage, which then goes on waiting
+    // for a posted message. This one does nothing but make it return, so that the loop sees
+    // m_Done.
+    PostMessageA(m_Window, WM_NULL, 0, 0);
   }
 
   void ReportStoreFailures(HWND owner) const {
